The embedded file server tests request satisfiable byte ranges only from the start of the stylesheet, so a server that ignored the range's start would still pass. The claim that range bytes come straight from the executable's image rests only on a count of stable writes. Ranges from the middle and up to the end of that file should be checked too, along with where the sent bytes lie in memory.

The weakness is in what the range checks can tell apart. The table entry for the stylesheet sends bytes=0-99 and expects Content-Range "bytes 0-99/143669" with Content-Length 100, and its body is nullptr, so no bytes are compared there. RangeBytesComeFromTheFile does compare bytes, but for the same bytes=0-99 and against whole.body.substr(0, 100). With a start of 0, a correct slice and a slice that forgets to add the start are the same 100 bytes.

The last assertion has a similar hole. Its comment says the bytes come straight from the executable's image, yet it only requires stableWrites to hold one element. A handler that copied the slice into some long-lived buffer and passed that to writeStable would also produce one element. RecordingWriter keeps the views it is given precisely so that tests can compare data pointers, and the tree documents that a compiled-in file's data points into the executable. So I can open dist/swagger-ui.css on the tree and require the view to start at that data plus the range's start. I prefer this to comparing with whole.stableWrites, because that would assume that the full response is also sent as one stable write, which this test does not establish.

I use two further ranges. The first, bytes=70000-70099, lies well inside the file. The second, bytes=143569-, names no end; with a size of 143669 it covers the last 100 bytes, so its Content-Range must be "bytes 143569-143668/143669". It catches an end position that is off by one, which a range with an explicit end inside the file may not. All three ranges are 100 bytes long, so the loop only needs the header text and the start. I leave out suffix ranges such as bytes=-100, since they are a separate form of the syntax and not needed to pin down offsets.

Take a server that always sends the first 100 bytes but builds its headers correctly. Under the present test, bytes=0-99 yields substr(0, 100) and one stable write, so everything passes. With bytes=70000-70099 the expected body is substr(70000, 100) and the expected pointer is the file's data plus 70000, so the pointer check fails even if the two slices happened to hold equal text. The headers are covered separately by GET entries in the table, which expect status 206 and a length of 100 for both new ranges.

The loop keeps POST, the original range and the check for exactly one stable write, and it also expects status 206, so that a correct body under a wrong status does not slip through. I compare the pointers as const void*, because gtest prints a const char* as a C string when a comparison fails, and these bytes need not be followed by a terminator. SCOPED_TRACE names the range, so a failure shows which one broke. The server itself needs no change, as these expectations follow from its documented handling of compiled-in files.

@@ -74,6 +74,18 @@
        {{"Content-Range", "bytes 0-99/143669"}, {"Content-Length", "100"}},
        nullptr},
       {"GET",
+       "/dist/swagger-ui.css",
+       {{"Range", "bytes=70000-70099"}},
+       206,
+       {{"Content-Range", "bytes 70000-70099/143669"}, {"Content-Length", "100"}},
+       nullptr},
+      {"GET",
+       "/dist/swagger-ui.css",
+       {{"Range", "bytes=143569-"}},
+       206,
+       {{"Content-Range", "bytes 143569-143668/143669"}, {"Content-Length", "100"}},
+       nullptr},
+      {"GET",
        "/dist/oauth2-redirect.html",
        {{"Range", "bytes=2595-"}},
        416,
@@ -100,11 +112,25 @@
   FileServer server(*tree);
   const Exchange whole = run(server, makeRequest("GET", "/dist/swagger-ui.css"));
   ASSERT_EQ(whole.body.size(), 143669u);
-  const Exchange part =
-      run(server, makeRequest("POST", "/dist/swagger-ui.css", "", {{"Range", "bytes=0-99"}}));
-  // The 100 ranged bytes must match bytes 0 to 99 of the full GET body.
-  EXPECT_EQ(part.body, whole.body.substr(0, 100));
-  ASSERT_EQ(part.stableWrites.size(), 1u);  // straight from the executable's image
+  const auto opened = tree->open("dist/swagger-ui.css");
+  const Node* file = std::get_if<Node>(&opened);
+  ASSERT_NE(file, nullptr);
+  // Each range is 100 bytes long; the last one runs to the end of the file.
+  struct Case {
+    const char* range;
+    size_t start;
+  } cases[] = {{"bytes=0-99", 0}, {"bytes=70000-70099", 70000}, {"bytes=143569-", 143569}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const Exchange part =
+        run(server, makeRequest("POST", "/dist/swagger-ui.css", "", {{"Range", c.range}}));
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, whole.body.substr(c.start, 100));
+    // Straight from the executable's image: the very bytes of the tree's file, not a copy.
+    ASSERT_EQ(part.stableWrites.size(), 1u);
+    EXPECT_EQ(static_cast<const void*>(part.stableWrites[0].data()),
+              static_cast<const void*>(file->data.data() + c.start));
+  }
 }
 
 }  // namespace
